The start-up tests repeat their scaffolding by hand. The script that closes the window at frame 3 is written out in five tests, and the settings file's path in four. Two tests each carry their own child-process ending, and the F4 test glues key events together piece by piece. The damaged-password test also opens with a block of byte packing that hides its cases, and one header is included twice. Please have each of these stated once, so that a test shows mainly what is particular to it. Every check, script and expected value must stay as it is.

The start-up tests share a small vocabulary, but the fixture `Startup` is an empty class, so each test spells that vocabulary out for itself. The literal `"frame 3\nClose\n"` stands in five tests, where it always means the same thing: let the program run briefly, then close the window. The path `data/Brellies/acfg.cfg` appears in four tests, once assembled from separate components. A reader has to compare these copies to learn that they do not differ.

The heavier repetition is in the two tests that start the program in a child. Both call `run_in_child` with `kProgramBounds`, and both end the body with `std::fflush(stderr)` followed by `std::_Exit(code)`. That ending matters, because both tests read the child's stderr and its exit code afterwards. If a third test copied the pattern and forgot the flush, it could lose the text it wants to examine.

I put the shared pieces into `Startup`, because they depend on `run_program`, `home_`, `link_data_tree` and `write_level`, which the fixture already gives to these tests. The common header `program_fixture.h` would be the other candidate. However, closing at frame 3 and holding F4 are needs of these start-up tests, and a wider home would only make sense once another test program wants them. Keeping them local also leaves the shared fixture's interface alone.

For scripts I use two pieces. `close_at` gives the close at a frame, and `hold_f4` gives F4 pressed at one frame and released at another. `run_and_close` then covers the frequent case by calling `run_program` with `close_at(3)`. I considered a constant holding the literal, but the F4 test closes at frames 9 and `base + 24`, so a function serves both uses while a constant would leave those two closes written by hand.

The first F4 run shows that the text does not change. Today the concatenation gives `frame 4`, the KeyDown line, `frame 5`, the KeyUp line, `frame 9` and `Close`, each on its own line. `hold_f4(4, 5) + close_at(9)` gives the same six lines in the same order, with `vk=0x73 scan=0x3E` on both key lines.

The second F4 run counts from `base`, the number of frames already presented. If `base` is 10, the present lambda `at` yields frames 14, 15, 22, 26 and 34. The new call passes `base + 4`, `base + 5`, `base + 12`, `base + 16` and `base + 24`, so it yields the same five numbers. The parameters are `long long`, as `base` is, so nothing is narrowed on the way. The comment explaining why the script counts from there stays true and stays in place.

For the child process, `start_in_child` takes a callable that returns the exit code and does the flush, the `std::_Exit` and the bounds itself. I keep `std::_Exit` instead of letting the body return normally, because `run_in_child` ends a normally returning body with code 0 or with its own code for failed checks. The tests compare `r.code` with the program's code, which includes 2 for a refused start, so that code has to be passed on explicitly.

Exceptions need a careful look in the folder-length test. At present `code` starts at -1 and is set either by `mz8_run_guarded` or by the catch of `ProgramEnded`. In the new lambda each of these paths returns directly, so the placeholder value disappears. Any other exception escapes the body as it does now, because `start_in_child` catches nothing, and `run_in_child` still reports it. I give the lambda an explicit `int` return type, so that its two return statements cannot disagree about the deduced type.

The `ASSERT_TRUE(r.exited)` lines stay in the tests and do not move into `start_in_child`. A fatal assertion inside a helper returns only from the helper, so the loop would go on and read a result that means nothing. Besides, the two tests attach different details to that assertion: one streams only `how_it_ended(r)`, while the other adds the child's stderr. Returning the `ChildResult` keeps both as they are.

The damaged-password test has a different awkwardness. Its body begins with a lambda that packs big-endian numbers and two length-prefixed strings, and only after that come the cases the test is about. I move that packing unchanged into a free function, `player_file`, in the anonymous namespace. It needs nothing from the fixture, so it should not be a member. The name also says more at the call sites than `file` does. The case of 445 zero bytes does not go through it, now or afterwards.

The packing logic itself resembles the big-endian writer inside `write_level` in the shared fixture. Joining the two would mean changing a header that other tests probably include, for the sake of a three-line lambda. I leave that alone and move the function as it stands: one zero byte, the name `Cy`, the password, and then 109 numbers, of which the one at index 4 is 1 and the rest are 0.

The settings path becomes `settings_file`, with an optional folder below the test's own. The folder-length test passes `deep`, and the others pass nothing. With an empty string, `home_.path() / ""` only adds a separator, and appending `data` after it gives the ordinary path. So the default names the same file as `host("data/Brellies/acfg.cfg")`, and `settings_file(deep)` names the same file as the present chain of components.

Two tests also link the data tree, write `levels/first.qlev` and later build its internal path by hand. `link_data_tree_with_level` does the first two steps and returns the path. The headless test still passes the relative name `first.qlev` on the command line, since resolving it against the working folder is what that test exercises, and it compares `MAPPATH` with the returned path. The second include of `brellies/objects/bpickups.h` goes as well, because the line directly above it is identical.

No new case is needed, because the behaviour under test is untouched and the existing checks pin the helpers. A wrong close frame or key line would probably show in the exit codes or in the `FULLSCREEN` and `stored_fullscreen()` checks. A lost exit code would show in the comparisons of `r.code`. A change in the packed bytes would probably alter which error the program reports. What I watch for in review is that each expectation still has the same operands and the same message.

@@ -13,7 +13,6 @@
 #include "brellies/objects/bobjects.h"
 #include "brellies/files/bplayer.h"
 #include "brellies/playstate/bplaystate.h"
-#include "brellies/objects/bpickups.h"
 #include "brellies/objects/bpickups.h"
 #include "brellies/play/blevelsetup.h"
 #include "brellies/play/bsweep.h"
@@ -33,7 +32,53 @@
 
 namespace {
 
-class Startup : public GameProgram {};
+class Startup : public GameProgram {
+ protected:
+  // Pieces of a script: the window closed at frame FRAME; F4 held from frame DOWN to frame UP.
+  static std::string close_at(long long frame) { return "frame " + std::to_string(frame) + "\nClose\n"; }
+  static std::string hold_f4(long long down, long long up) {
+    return "frame " + std::to_string(down) + "\nKeyDown vk=0x73 scan=0x3E\n" +
+           "frame " + std::to_string(up) + "\nKeyUp vk=0x73 scan=0x3E\n";
+  }
+
+  // Runs the program with ARGS and closes its window after a few frames; the exit code.
+  int run_and_close(const std::vector<std::string>& args) { return run_program(args, close_at(3)); }
+
+  // Runs START in a child, as a start of its own; the child ends with the code START returns.
+  static ChildResult start_in_child(const std::function<int()>& start) {
+    return run_in_child([&start] {
+      const int code = start();
+      std::fflush(stderr);
+      std::_Exit(code);
+    }, kProgramBounds);
+  }
+
+  // The linked data tree with a level beside it; the level's path in internal form.
+  std::string link_data_tree_with_level() {
+    link_data_tree();
+    write_level("levels/first.qlev");
+    return home_.internal() + "levels\\first.qlev";
+  }
+
+  // The settings file of the program folder (the test's folder, or the folder BELOW in it).
+  fs::path settings_file(const std::string& below = "") const {
+    return home_.path() / below / "data" / "Brellies" / "acfg.cfg";
+  }
+};
+
+// The bytes of a player file: the player Cy, with PASSWORD as it stands in the password field.
+std::string player_file(const std::string& password) {
+  std::string b(1, '\0');
+  auto be32 = [&b](int32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(char(uint32_t(v) >> shift));
+  };
+  for (const std::string& s : {std::string("Cy"), password}) {
+    be32(int32_t(s.size()));
+    b += s;
+  }
+  for (int i = 0; i < 8 + 100 + 1; ++i) be32(i == 4 ? 1 : 0);
+  return b;
+}
 
 }  // namespace
 
@@ -86,14 +131,13 @@
 }
 
 TEST_F(Startup, LevelFromTheCommandLineRunsHeadlessAndEndsOnAClose) {
-  link_data_tree();
-  write_level("levels/first.qlev");
+  const std::string level = link_data_tree_with_level();
   ASSERT_TRUE(platform::set_working_folder(home_.internal() + "levels\\"));
   platform::null::keep_frames(true);
-  EXPECT_EQ(run_program({"first.qlev"}, "frame 3\nClose\n"), 0);
-  EXPECT_FALSE(fs::exists(host("data/Brellies/acfg.cfg"))) << "a close in play rewrites no settings";
+  EXPECT_EQ(run_and_close({"first.qlev"}), 0);
+  EXPECT_FALSE(fs::exists(settings_file())) << "a close in play rewrites no settings";
   EXPECT_EQ(GAMELEVELMODE, MODE_TEST_LEVEL);
-  EXPECT_EQ(MAPPATH.str(), home_.internal() + "levels\\first.qlev");
+  EXPECT_EQ(MAPPATH.str(), level);
   // Sounds in their slots, 19 the ducks'; 10 and 11 empty.
   int sounds = 0;
   for (MZINTEGER slot = 1; slot <= 21; ++slot) {
@@ -118,8 +162,8 @@
 
 TEST_F(Startup, WithoutALevelTheMenuEndsOnACloseAndSavesTheSettings) {
   link_data_tree();
-  EXPECT_EQ(run_program({}, "frame 3\nClose\n"), 0);
-  EXPECT_TRUE(fs::exists(host("data/Brellies/acfg.cfg")));
+  EXPECT_EQ(run_and_close({}), 0);
+  EXPECT_TRUE(fs::exists(settings_file()));
 }
 
 // A player named on the command line whose password field no login can pass (a hash damaged in
@@ -128,18 +172,6 @@
 // Each start runs in a child, as a start of its own.
 TEST_F(Startup, APlayerOnTheCommandLineWithADamagedPasswordHashIsReportedAndKept) {
   link_data_tree();
-  auto file = [](const std::string& password) {
-    std::string b(1, '\0');
-    auto be32 = [&b](int32_t v) {
-      for (int shift = 24; shift >= 0; shift -= 8) b.push_back(char(uint32_t(v) >> shift));
-    };
-    for (const std::string& s : {std::string("Cy"), password}) {
-      be32(int32_t(s.size()));
-      b += s;
-    }
-    for (int i = 0; i < 8 + 100 + 1; ++i) be32(i == 4 ? 1 : 0);
-    return b;
-  };
   const std::string hash =
       "$argon2id$v=19$m=7168,t=5,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
   struct Case {
@@ -147,24 +179,23 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"cut short", file("$argon2id$v=19$m=7168,t=5,p=1$damaged")},
-      {"a space before", file(" " + hash)},
-      {"its prefix in capitals", file("$ARGON2ID" + hash.substr(9))},
-      {"its prefix without the 2", file("$argonid" + hash.substr(9))},
-      {"a NUL in its prefix", file(std::string(hash).replace(3, 1, 1, '\0'))},
+      {"cut short", player_file("$argon2id$v=19$m=7168,t=5,p=1$damaged")},
+      {"a space before", player_file(" " + hash)},
+      {"its prefix in capitals", player_file("$ARGON2ID" + hash.substr(9))},
+      {"its prefix without the 2", player_file("$argonid" + hash.substr(9))},
+      {"a NUL in its prefix", player_file(std::string(hash).replace(3, 1, 1, '\0'))},
       {"zeros", std::string(445, '\0')},
   };
   const std::string path = home_.internal() + "data\\Brellies\\players\\Cy.qpla";
   for (const auto& [what, b] : cases) {
     SCOPED_TRACE(what);
     home_.write("data/Brellies/players/Cy.qpla", b);
-    const ChildResult r = run_in_child([&] {
+    const ChildResult r = start_in_child([&] {
       message_window_log().clear();
-      const int code = run_program({path}, "frame 3\nClose\n");
+      const int code = run_and_close({path});
       if (!message_window_log().empty()) std::fputs(message_window_log()[0].c_str(), stderr);
-      std::fflush(stderr);
-      std::_Exit(code);
-    }, kProgramBounds);
+      return code;
+    });
     ASSERT_TRUE(r.exited) << how_it_ended(r);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "/hError Loading Player/nThere was an error loading the file/n" + path +
@@ -193,7 +224,7 @@
   const int fd = ::open(host(held).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // as the other copy holds it until its rename
-  EXPECT_EQ(run_program({}, "frame 3\nClose\n"), 0);
+  EXPECT_EQ(run_and_close({}), 0);
   for (const std::string& f : stale) EXPECT_FALSE(fs::exists(host(f))) << f;
   for (const std::string& f : kept) EXPECT_TRUE(fs::exists(host(f))) << f;
   EXPECT_TRUE(fs::exists(host(held)));
@@ -215,19 +246,16 @@
     const std::string deep = std::string(c.length - base.size(), 'd');
     link_data_tree(deep);
     ASSERT_EQ(MAINDIR.size(), c.length + 1) << "the folder's path and its separator";
-    const ChildResult r = run_in_child([&] {
-      int code = -1;
+    const ChildResult r = start_in_child([&]() -> int {
       try {
-        code = mz8_run_guarded([&] { return run_program({}, "frame 3\nClose\n"); });
+        return mz8_run_guarded([&] { return run_and_close({}); });
       } catch (const ProgramEnded& e) {
-        code = e.code;  // the end of a report
+        return e.code;  // the end of a report
       }
-      std::fflush(stderr);
-      std::_Exit(code);
-    }, kProgramBounds);
+    });
     ASSERT_TRUE(r.exited) << how_it_ended(r) << "\n" << r.err;
     EXPECT_EQ(r.code, c.starts ? 0 : 2) << r.err;  // the code a script sees for a refused start
-    EXPECT_EQ(fs::exists(home_.path() / deep / "data" / "Brellies" / "acfg.cfg"), c.starts);
+    EXPECT_EQ(fs::exists(settings_file(deep)), c.starts);
     EXPECT_EQ(r.err.find("ERROR OCCURED"), std::string::npos) << r.err;
     std::string said = r.err;  // its lines joined
     std::replace(said.begin(), said.end(), '\n', ' ');
@@ -238,17 +266,14 @@
 }
 
 TEST_F(Startup, F4FlipsFullScreenAndASecondF4RestoresTheWindow) {
-  link_data_tree();
-  write_level("levels/first.qlev");
-  const std::string level = home_.internal() + "levels\\first.qlev";
-  const std::string press = "KeyDown vk=0x73 scan=0x3E\n", release = "KeyUp vk=0x73 scan=0x3E\n";
-  EXPECT_EQ(run_program({level}, "frame 4\n" + press + "frame 5\n" + release + "frame 9\nClose\n"), 0);
+  const std::string level = link_data_tree_with_level();
+  EXPECT_EQ(run_program({level}, hold_f4(4, 5) + close_at(9)), 0);
   EXPECT_EQ(FULLSCREEN, 1);
   EXPECT_EQ(stored_fullscreen(), 1) << "the settings hold the new mode at once";
   for (const std::string& m : message_window_log()) ADD_FAILURE() << m;
 
   reset_all_units();
-  fs::remove(host("data/Brellies/acfg.cfg"));
+  fs::remove(settings_file());
   MAINDIR = MZSTRING(home_.internal());
   // A second process: the close the first run's shutdown posted to its window is not seen, and
   // the script counts from the frames the backend has already presented (else its early events
@@ -256,10 +281,7 @@
   for (platform::Event e; platform::poll_event(e);) {
   }
   const long long base = platform::null::frame_count();
-  auto at = [base](int n) { return "frame " + std::to_string(base + n) + "\n"; };
-  EXPECT_EQ(run_program({level}, at(4) + press + at(5) + release + at(12) + press + at(16) + release + at(24) +
-                                     "Close\n"),
-            0);
+  EXPECT_EQ(run_program({level}, hold_f4(base + 4, base + 5) + hold_f4(base + 12, base + 16) + close_at(base + 24)), 0);
   EXPECT_EQ(FULLSCREEN, 0);
   EXPECT_EQ(stored_fullscreen(), 0);
   int x = 0, y = 0;
